The rules for where a path's last component, parent folder and extension lie are worked out again and again. Several path helpers trim trailing slashes and search for the slash or dot on their own, some on copies cut by another helper. The extension is even found by gluing a made-up prefix onto the name, and two functions repeat the same step to close the parent folder with a slash. That makes the edge cases hard to check. Please have these parts follow from one shared reading of the text. Results must stay exactly as they are today.

The functions that derive parts of a path all depend on the same few facts: where the text ends once its trailing slashes are ignored, where the last component starts, where its last dot is, and how far the parent folder reaches. At present those facts are never held together. `LastComponent` and `DeleteLastComponent` each call `KwPathWithoutTrailingSlash` and then each call `lastIndexOf` for the slash. `DeleteExtension` trims, asks `LastComponent` for the name, which trims again, and then looks for the dot in that name.

The awkwardness shows most in `DeleteExtension`. The dot's index counts within the last component while the cut has to be made in the whole text, so the cut is measured from the end: `t.size() - (component.size() - dot)`. A three-line comment is needed to justify this arithmetic. The formula is correct, but it exists only because the position of the component is thrown away as soon as the component is copied out.

`PathExtension` has a different workaround. It prepends `"blah_"` to the last component so that a leading dot is no longer at index 0, and passes the result to `ComponentExtension`. The real rule is simple: for the derived extension any dot counts, while for removing the extension a dot at the very start does not. Building a fake name to express that hides the rule from the reader.

The third case is the folder side. `FolderPart` and `GetPathParentDirs` both take the result of `DeleteLastComponent` and add a slash unless the text is empty or already ends in one. They differ only in what they do with text that ends in "/", and that difference is easy to miss when the rest is written out twice.

I want one small record of positions, `PathLayout`, filled by a single function, `LayoutOf`. It holds `parent`, `name`, `dot` and `end`, all as indexes into the original text. For "/a/b.txt/" they are 2, 3, 4 and 8. With these in hand, each helper becomes a single `left` or `mid` on the original string, and no index has to be translated between a component and the whole text.

Take the name without extension of "/a/b.txt" as an example. Today `LastComponent` finds the slash at 2 and copies out "b.txt". `DeleteExtension` then trims that, calls `LastComponent` on it again, finds the dot at 1 and takes `left(5 - (5 - 1))`, which is "b". Under the new code `LayoutOf` gives `name` 3, `dot` 4 and `end` 8, and `NameSansExtension` takes one character from position 3, which is also "b".

For "/a/.txt" the two dot rules must stay apart. Today `PathExtension` turns the name into "blah_.txt" and answers "txt", while `DeleteExtension` sees the dot at index 0 of the component and returns the text whole. In the new code both `name` and `dot` are 3. `PathExtension` needs only `dot >= 0`, so it still gives "txt". `StemEnd` requires `dot > name`, so it falls back to `end` and the text stays whole. I keep that comparison in one method, because the whole-path form and the name-only form both need it.

The root needs an explicit branch. `LastComponent` returns "/" for it and `DeleteLastComponent` also returns "/", so the root is both its own name and its own parent. `LayoutOf` therefore sets `parent` to 1 and leaves `name` at 0. Text such as "///" reaches the same branch, because the trimmed length never goes below 1 for non-empty text. An empty text has length 0, finds no slash, and gives empty parts.

Doubled slashes are the other trap. For "a//b" the last slash is at 2, and `DeleteLastComponent` today takes "a/" and trims it to "a". `LayoutOf` applies the same trim to the piece before the slash, so `parent` is 1. A slash at index 0 still keeps one character, so "/a" has the parent "/".

`ParentWithSlash` relies on a property of these positions. When `parent` is neither 0 nor the root, the character just behind it in the text is the slash that was trimmed, so taking one more character closes the folder. "/a/b" has `parent` 2 and gives "/a/"; "a//b" gives "a/", as it does now. For "/a" the character before position 1 is already a slash, so nothing more is taken. `FolderPart` keeps returning text that ends in "/" unchanged, and `GetPathParentDirs` still goes up from "/a/b/" to "/a/".

Null and empty strings deserve care, because the header treats a null `QString` as "none". A name without a dot still returns the explicit `QLatin1String("")` from `PathExtension`, and a bare name still gets it from `DeleteLastComponent`. For "a." the extension is taken by `mid` at a position equal to the end of the text, which yields an empty string that is not null, as the present `mid` call on the prefixed name does.

I considered changing the helpers to take and return `QStringView` throughout, which would save more copies. Their signatures are declared in the shared internal header, though, and the resolution code calls `AppendComponent`, so that would spread beyond this job. The copies are also not the main concern, since `QString` shares its data and a full-length `left` costs little. The view type stays inside the two functions that only measure. `ComponentExtension` remains in place with its own stricter rule, since other code may call it.

`KwPathWithoutTrailingSlash` should use the same length function that `LayoutOf` uses. Otherwise the rule that one slash survives would be written in two places, which is the kind of duplication I am trying to remove. Callers such as the folder code see the same result: "///" gives "/", and empty text stays empty.

No new expectations are needed for existing tests, because no result changes. A table worth pinning down covers "", "/", "///", "a", "/a", "/a/b/", "a//b", "/a.b/c", "/a/.txt", "/a/.." and "a.", checking the name, the name without extension, the extension, the folder part and the parent for each. "/a.b/c" checks that a dot in a folder name is not taken for an extension. "/a/.." is odd but settled: removing the extension gives "/a/." both today and afterwards, since the second dot is not the first character of the name.

@@ -7,24 +7,85 @@
 
 namespace KwFilePathInternal {
 
-// Trailing slashes go first, so "/a/b/" and "/a/b" both give "b". The root gives "/" itself, and
+namespace {
+
+// The length of the text without its trailing slashes. Stopping at one character keeps the root:
+// "///" gives 1, and empty text gives 0.
+qsizetype TrimmedLength(QStringView text)
+{
+    qsizetype n = text.size();
+    while (n > 1 && text[n - 1] == QLatin1Char('/')) --n;
+    return n;
+}
+
+// Where the parts of a path text lie, as positions in that very text, so that a part is cut from it
+// directly. "/a/b.txt/" has the parent 2, the name 3, the dot 4 and the end 8.
+struct PathLayout
+{
+    qsizetype parent = 0; // length of the parent folder without its closing slash; 0 for a bare name
+    qsizetype name = 0;   // start of the last component
+    qsizetype dot = -1;   // last dot of the last component; -1 when it has none
+    qsizetype end = 0;    // end of the last component, before any trailing slashes
+
+    // The end of the last component without its extension. A dot that opens the component starts no
+    // extension here: ".txt" is a stem as a whole.
+    qsizetype StemEnd() const { return dot > name ? dot : end; }
+};
+
+PathLayout LayoutOf(QStringView text)
+{
+    PathLayout at;
+    at.end = TrimmedLength(text);
+    const QStringView t = text.left(at.end);
+    // The root is its own last component and its own parent.
+    if (t == QLatin1String("/")) {
+        at.parent = 1;
+        return at;
+    }
+    const qsizetype slash = t.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        at.name = slash + 1;
+        // The second trim handles doubled slashes: "a//b" has "a/" before its last slash and the
+        // parent "a".
+        at.parent = TrimmedLength(t.left(slash == 0 ? 1 : slash));
+    }
+    // Searched in the last component alone, so the dot of "/a.b/c" is never considered.
+    const qsizetype dot = t.mid(at.name).lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) at.dot = at.name + dot;
+    return at;
+}
+
+// The last component without its extension: "/a/b.txt" gives "b".
+QString NameSansExtension(const QString& text)
+{
+    const PathLayout at = LayoutOf(text);
+    return text.mid(at.name, at.StemEnd() - at.name);
+}
+
+// The parent folder closed by one slash, or the empty text for a bare name.
+QString ParentWithSlash(const QString& text)
+{
+    const qsizetype parent = LayoutOf(text).parent;
+    if (parent == 0) return QString(QLatin1String(""));
+    // The root brings its slash; behind any other parent the slash follows in the text.
+    return text.left(text[parent - 1] == QLatin1Char('/') ? parent : parent + 1);
+}
+
+} // namespace
+
+// Trailing slashes do not count, so "/a/b/" and "/a/b" both give "b". The root gives "/" itself, and
 // text without a slash comes back whole.
 QString LastComponent(const QString& text)
 {
-    const QString t = KwPathWithoutTrailingSlash(text);
-    if (t == QLatin1String("/")) return t;
-    const qsizetype slash = t.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? t : t.mid(slash + 1);
-}
-
-// "/a/b/" gives "/a", "/a" gives "/" and a lone "a" gives the empty text; the root stays "/". The
-// outer trim handles doubled slashes: "a//b" leaves "a/" before it and "a" after.
+    const PathLayout at = LayoutOf(text);
+    return text.mid(at.name, at.end - at.name);
+}
+
+// "/a/b/" gives "/a", "/a" gives "/" and a lone "a" gives the empty text; the root stays "/".
 QString DeleteLastComponent(const QString& text)
 {
-    const QString t = KwPathWithoutTrailingSlash(text);
-    const qsizetype slash = t.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return QString(QLatin1String(""));
-    return KwPathWithoutTrailingSlash(t.left(slash == 0 ? 1 : slash));
+    const qsizetype parent = LayoutOf(text).parent;
+    return parent == 0 ? QString(QLatin1String("")) : text.left(parent);
 }
 
 // Joins with one slash whatever the two sides bring: "/a/" and "/b/" give "/a/b". An empty base
@@ -56,14 +117,8 @@
 
 QString DeleteExtension(const QString& text)
 {
-    const QString t = KwPathWithoutTrailingSlash(text);
-    const QString component = LastComponent(t);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return t;
-    // The cut is measured from the end because the dot's index counts within the last component:
-    // in "/a.b/c.txt" the dot is at 1 of 5, so 4 characters go. The dot in "a.b" is never
-    // considered.
-    return t.left(t.size() - (component.size() - dot));
+    // Trailing slashes go even when there is no extension: "/a/b/" gives "/a/b".
+    return text.left(LayoutOf(text).StemEnd());
 }
 
 QString AppendExtension(const QString& text, const QString& ext)
@@ -75,10 +130,11 @@
 // The extension as the derived part: a name made only of an extension counts as that extension.
 QString PathExtension(const QString& text)
 {
-    // The prefix moves a leading dot away from index 0, which ComponentExtension would reject:
-    // ".txt" becomes "blah_.txt" and gives "txt". DeleteExtension adds no prefix and leaves ".txt"
-    // whole.
-    return ComponentExtension(QLatin1String("blah_") + LastComponent(text));
+    // Any dot of the last component counts, a leading one too: ".txt" gives "txt", although
+    // DeleteExtension leaves ".txt" whole.
+    const PathLayout at = LayoutOf(text);
+    if (at.dot < 0) return QString(QLatin1String(""));
+    return text.mid(at.dot + 1, at.end - at.dot - 1);
 }
 
 // Text made up solely of white space and the listed characters counts as empty, so the root "/"
@@ -96,10 +152,7 @@
 QString FolderPart(const QString& text)
 {
     if (IsEmptyPathText(text)) return QString(QLatin1String(""));
-    if (text.endsWith(QLatin1Char('/'))) return text;
-    QString folder = DeleteLastComponent(text);
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder;
+    return text.endsWith(QLatin1Char('/')) ? text : ParentWithSlash(text);
 }
 
 QString CleanForm(const QString& text)
@@ -236,7 +289,7 @@
     // The old extension must be read before SetPathName replaces it. "/a/b.txt" with the name
     // "c.png" becomes "/a/c", then "/a/c.txt".
     const QString oldExt = GetPathExtNSString();
-    SetPathName(KwStr(DeleteExtension(LastComponent(name.GetQString()))));
+    SetPathName(KwStr(NameSansExtension(name.GetQString())));
     if (!oldExt.isEmpty()) Set(AppendExtension(GetQString(), oldExt));
 }
 
@@ -279,7 +332,7 @@
 
 QString KwFilePath::GetPathNameSansExtNSString() const
 {
-    return DeleteExtension(LastComponent(GetQString()));
+    return NameSansExtension(GetQString());
 }
 
 // Folder family.
@@ -317,9 +370,7 @@
     if (IsEmptyPathText(text)) return KwStr();
     // Unlike GetPathNSDirs, this goes up even from text ending in "/": "/a/b/" gives "/a/", not
     // itself.
-    QString parent = DeleteLastComponent(text);
-    if (!parent.isEmpty() && !parent.endsWith(QLatin1Char('/'))) parent += QLatin1Char('/');
-    return KwStr(parent);
+    return KwStr(ParentWithSlash(text));
 }
 
 // Tests.
@@ -433,8 +484,6 @@
 
 QString KwPathWithoutTrailingSlash(const QString& path)
 {
-    // Stopping at one character keeps the root: "///" gives "/", and empty text stays empty.
-    qsizetype n = path.size();
-    while (n > 1 && path[n - 1] == QLatin1Char('/')) --n;
-    return path.left(n);
-}
+    // The root keeps its slash: "///" gives "/", and empty text stays empty.
+    return path.left(TrimmedLength(path));
+}
